When the docks benchmark fails because the window stops answering for too long, its last message gives one number and nothing else. It does not say whether checking the whole project, the move of a zone or the stroke with its undo was too slow, and when several are too slow, only the largest pause is told. A passing run says nothing about how close it came to the limit. At the end of the run, report the median pause for each kind of work, and whether it is too long. The limit, the rounds and the exit status stay as they are.

PrintChecks does three kinds of work in each of five rounds: it begins the history and lets the checker go through the whole project, it moves a zone, and it makes a stroke and undoes it. For each kind it stores what PrintPauses returns, sorts the five values and takes the middle one. It then folds the three medians into a single double with std::max. At that point the connection between a number and the work that caused it is lost, and main can only compare one value with MostMilliseconds and print it.

That makes the failure harder to use than it needs to be. The medians themselves are not printed by these functions; only the largest of them appears, and only when it is above the limit. PrintPauses receives the name of the work, so it probably prints a line for each round, but then a developer has to collect five lines of each kind, sort them by hand and look for the value that matches the final message. The benchmarks run between those lines and the verdict, so the two are probably far apart in the output as well.

The cure is to keep the name and the median together until the verdict. I want a small struct, Pause, with the name of the work and its milliseconds, and PrintChecks returns an array of three of them. The names that are now literals in the calls of PrintPauses move into that array, and the calls read them from there. So the text given to PrintPauses for each kind stays the same, and the verdict uses the same words, which lets a reader search for one phrase and find both.

I considered returning only the worst Pause, which would be a smaller step. It would name one culprit, but it would still hide a second kind that is also above the limit, and somebody who mends the first would learn of the other only in the next run. Printing the medians inside PrintChecks would also be possible, but then they would appear before the benchmarks and not beside the result that decides the exit status. The loop therefore belongs in main, after RunBenchmarks and after the project is released, where the present message is.

Take medians of 5.2 ms for the whole project, 9.4 ms after a move of a zone and 8.6 ms after a stroke and its undo. Today the program prints "The window does not answer for 9.4 ms." and returns 1, and nothing in the verdict mentions the stroke. With the change it prints three lines: the whole project with 5.2 ms, which is short enough, and the other two with 9.4 ms and 8.6 ms, which are too long. It still returns 1. With medians of 5.2, 6.1 and 7.0 ms the present code prints no verdict on the pauses; afterwards there are three lines that end in "short enough", and the exit status is whatever RunBenchmarks returned.

The exit status must not shift. The largest median is above MostMilliseconds exactly when at least one median is, so setting the result to 1 inside the loop gives the same answer as the single comparison does. The comparison stays strict, so a median of exactly 8 ms still passes. A 1 from RunBenchmarks must survive when all pauses are short, and it does, because the loop only ever sets the result to 1 and never resets it. The result just can no longer be const.

The choice of the median also stays. If a kind has the rounds 4.0, 9.1, 4.2, 4.1 and 4.3 ms, the sorted middle value is 4.2 ms, so one delayed round does not make it fail, before or after. What does change for a reader of the output is the wording: the old sentence disappears, and lines come out on success too. If a script searches for that sentence, it has to be adapted; the exit status is the safer thing to rely on.

The comment at the top of the program describes what it measures and when it ends with 1, so it should also mention the closing lines, and the comment above PrintChecks must say that it returns a pause for each kind. A test would pin down that two kinds above the limit are both reported as too long, that the third is reported as short enough, and that the status is 1 in that case. It should also cover a run without long pauses, where the status of RunBenchmarks passes through unchanged.

@@ -2,7 +2,8 @@
 // not answer, for a project of 16384 x 16384 pixels with 32 layers and 20,000 zones, of which every
 // tenth has a fault, and a move of the brush while both docks are shown and a check is due, beside
 // the same move without them. Ends with 1 when a pause is longer than 8 ms in most
-// rounds, or a move takes more than 1.1 of one without the docks.
+// rounds, or a move takes more than 1.1 of one without the docks. The last lines tell for each kind
+// of work how long the window does not answer, and whether that is too long.
 
 #include "document/Problems.h"
 #include "benchmarks/support/Canvas.h"
@@ -225,31 +226,40 @@
     return turn.Longest();
 }
 
-/// Returns the longest pause. Each kind of work is done in several rounds, and the median counts:
+/// A kind of work, and for how long the window does not answer during it.
+struct Pause
+{
+    const char* work = "";
+    double milliseconds = 0;
+};
+
+/// Returns the pause of each kind of work. Each is done in several rounds, and the median counts:
 /// what the machine delays is in few of them.
-double PrintChecks()
+std::array<Pause, 3> PrintChecks()
 {
     constexpr std::size_t rounds = 5;
     Checker checker(project->document);
+    std::array<Pause, 3> medians{{{"the whole project", 0},
+                                  {"after a move of a zone", 0},
+                                  {"after a stroke and its undo", 0}}};
     std::array<std::array<double, rounds>, 3> pauses{};
     for (std::size_t i = 0; i < rounds; ++i) {
         project->Begin();
-        pauses[0][i] = PrintPauses("the whole project", checker);
+        pauses[0][i] = PrintPauses(medians[0].work, checker);
         project->MoveZone();
-        pauses[1][i] = PrintPauses("after a move of a zone", checker);
+        pauses[1][i] = PrintPauses(medians[1].work, checker);
         project->Press();
         for (int k = 0; k < MovesPerStroke; ++k) {
             project->Move();
         }
         project->Release();
-        pauses[2][i] = PrintPauses("after a stroke and its undo", checker);
-    }
-    double longest = 0;
-    for (std::array<double, rounds>& each : pauses) {
-        std::sort(each.begin(), each.end());
-        longest = std::max(longest, each[rounds / 2]);
-    }
-    return longest;
+        pauses[2][i] = PrintPauses(medians[2].work, checker);
+    }
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::sort(pauses[i].begin(), pauses[i].end());
+        medians[i].milliseconds = pauses[i][rounds / 2];
+    }
+    return medians;
 }
 
 } // namespace
@@ -259,7 +269,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     project = std::make_unique<Project>();
-    const double longest = PrintChecks();
+    const std::array<Pause, 3> pauses = PrintChecks();
     for (const bool isChecked : {true, false}) {
         benchmark::RegisterBenchmark(isChecked ? "brush move, docks shown/ours"
                                                : "brush move, docks shown/none",
@@ -268,11 +278,15 @@
             ->UseRealTime()
             ->Iterations(200);
     }
-    const int result = RunBenchmarks(argc, argv, MostRatio);
+    int result = RunBenchmarks(argc, argv, MostRatio);
     project.reset();
-    if (longest > MostMilliseconds) {
-        std::printf("The window does not answer for %.1f ms.\n", longest);
-        return 1;
+    for (const Pause& each : pauses) {
+        const bool isTooLong = each.milliseconds > MostMilliseconds;
+        std::printf("%s: the window does not answer for %.1f ms, which is %s\n", each.work,
+                    each.milliseconds, isTooLong ? "too long" : "short enough");
+        if (isTooLong) {
+            result = 1;
+        }
     }
     return result;
 }
